When Open refuses a local file because the file or a folder on its path is a symbolic link whose destination has gone, the error box only says that the file or path was not found. That misleads an operator who can see the name in its folder. The box should also name the broken link and where it points. Results and the existing wording should stay as they are.

Open checks a local target before the desktop gets it, and any code up to 32 goes straight to ReportFailure with ErrorText(code) as the whole reason. By Open's contract, 2 means no file and 3 means no folder. Qt's existence checks follow symbolic links, so a link with a missing destination counts as missing, even though its name still shows up in a folder listing. The operator is told that something was not found, but not that a link is the cause.

Take /home/op/last.log as a link to /media/stick/last.log, with the stick unplugged. Today Open reports code 2 and the box gives "The specified file was not found." With the change, a second line follows: The link "/home/op/last.log" points to "/media/stick/last.log", which cannot be reached. If instead /home/op/logs is the broken link and the target is /home/op/logs/june.log, the code is 3, and the added line names /home/op/logs, although the target itself is not a link.

The second case is why looking at the target alone is not enough. I start at the target and climb through QFileInfo::path() until I meet something that exists or is a link. If it exists, whether as a plain folder or as a working link, no broken link is to blame and the text stays as it is. If it is a link that does not exist, it is the broken one. The climb also needs a stop: a missing drive root, or "." when the working directory has been removed, is its own parent, so I compare the parent with the current filePath() and give up when they match. A target with a trailing slash simply takes one more step.

I keep this out of ErrorText, because that function maps a number to a fixed text and knows no path; tests also compare some of its texts exactly. ReportFailure is wrong for it too, since other code calls it with a reason of its own. The call site in Open has both the code and the url, and a code of 32 or less arises only for a local file, so url.toLocalFile() is meaningful there. For code 5 the target exists, so nothing is added. I say "cannot be reached" rather than "does not exist", because a link can also lead to another broken link or to a folder that the user may not enter.

The return values and the hand-off to OpenUrl do not change, so the box text is the only visible difference. The opening comment should mention the extra line. Tests should pin down a broken file link with result 2, a file below a broken folder link with result 3, and an ordinary missing file whose reason is still the ErrorText sentence alone. A missing file below a working folder link is also worth a case, since that link must not be blamed.

@@ -1,7 +1,8 @@
 /*
  * Hands files and addresses to the desktop through one replaceable opener, and reports failures in
  * a single error box. Open checks a local target itself first (folder, then file, then
- * readability) and reports a problem at once, with a numbered reason from ErrorText. Otherwise
+ * readability) and reports a problem at once, with a numbered reason from ErrorText and, when a
+ * broken link is to blame, where that link points. Otherwise
  * OpenUrl passes the address to the opener, together with a callback that shows the desktop's own
  * reason later. SetOpener swaps the opener for the whole process, so tests can catch every
  * hand-off.
@@ -27,6 +28,27 @@
 {
     static CShellOpen::Opener open = platform::openOnDesktop;
     return open;
+}
+
+// A further line for the reason when strPath is missing because of a broken link: the link may be the
+// file itself or a folder above it. Empty when no such link is to blame.
+QString brokenLinkNote(const QString& strPath)
+{
+    // Upwards from the path itself, to the first entry that is there or is a link.
+    QFileInfo info(strPath);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString strParent = info.path();
+        // A missing root (or ".") is its own parent: there is nothing further up.
+        if (strParent == info.filePath())
+            return QString();
+        info.setFile(strParent);
+    }
+    // exists() follows links, so a link that works ends here too: what is missing lies below it.
+    if (info.exists())
+        return QString();
+    return QStringLiteral("\nThe link \"") + QDir::toNativeSeparators(info.filePath())
+        + QStringLiteral("\" points to \"") + QDir::toNativeSeparators(info.symLinkTarget())
+        + QStringLiteral("\", which cannot be reached.");
 }
 } // namespace
 
@@ -93,7 +115,8 @@
             code = 5;
     }
     if (code <= 32) {
-        ReportFailure(strTarget, ErrorText(code), pParent);
+        // Only a local file gets a code this low, so the address has a path to look along.
+        ReportFailure(strTarget, ErrorText(code) + brokenLinkNote(url.toLocalFile()), pParent);
         return code;
     }
     OpenUrl(url, strTarget, pParent);
